Glyphs that touch the right or bottom edge of a font picture are measured wrongly. A glyph row with ink in the picture's last row is not found, so its characters keep zero metrics. A proportional glyph with ink in the last column comes out one pixel too narrow. Pictures therefore need an empty border that nothing asks for.

Ink at these two edges should be measured like ink elsewhere, and line height and measured pitch should take such a bottom row into account. Pictures with an empty last row and column must keep their metrics, and pictures without an alpha channel must still give no glyphs.

The measuring looks for ink in two directions. `font_scan_rows` walks down the rows to find the bands, and `font_scan_glyphs` walks along the columns of each band to find the glyphs. Each function has its own open and closed state, and each treats the edge of the picture in its own way. Both treatments are wrong.

In the row direction, a band is stored only when an empty row follows an inked one. The loop ends with `ii < p_scan->mHeight`, so ink in the last row never meets such an empty row and its band is dropped without any message. Take a picture 64 rows high with ink in rows 10 to 19 and in rows 50 to 63. Today `mBandCount` ends at 1 and `mTallest` at 10, and the characters of the second row never get a glyph.

In the column direction the edge does have a branch, but it sets `end = x` for the last column, just as the branch for an empty column does. For an empty column that is right, because `x` is then the first column after the ink. At the edge, `x` is itself inked, so the run loses a column. In a picture 256 wide, ink in columns 250 to 255 gives an end of 255, a half width of 2.5 and a centre of 252. The correct values are 256, 3 and 252.5. A glyph that is a single column wide in the last column even gets a half width of 0.

Two small corrections inside the existing loops would be possible. I prefer to remove the cause, which is that the rule for where ink ends is written twice. `font_track_ink` now holds that rule: it takes the next position and whether it is inked, and it returns true when that position closes the ink that began at `mStart`. Both scans walk one position past the picture, and that position counts as empty. The edge then needs no branch of its own, because the closing position is always the first one after the ink.

With these lines, the 64-row picture gives a second band with start 50 and height 14, and `mTallest` becomes 14. The glyph in columns 250 to 255 is closed at position 256, which gives the half width of 3 and the centre of 252.5. If column 255 is empty and the ink stops at 254, the closing position is 255 both before and after, so such a glyph keeps its values.

`font_column_inked` needs a check for the extra column. Without it, the lookup at `x == mWidth` would land on the first pixel of the next row, because the rows follow each other without padding. The function therefore answers false from `mWidth` onwards.

Pictures without alpha need care. They count as ink in each row, so today their single band never closes and they give no glyphs. If the extra row applied to them, the whole picture would become one band, the first character would take the whole picture as its glyph, and the line height could grow to the picture's height. `font_scan_rows` therefore stops at the last real row when `mBytesPerPixel` is not 4. An RGBA picture that is opaque everywhere does turn into one large glyph. I accept that, because its alpha channel really does say that everything is ink, and a legitimate one-row picture may also touch both the top and the bottom.

I leave the condition `ii > 1` for `mFirstRow` as it is. It looks odd for ink that begins in row 0 or 1, but it decides the first line of fonts whose pitch is measured. Changing it would move glyphs in pictures that have nothing to do with these two edges.

The glyph scan also mixes finding ink with choosing characters, through a cursor that counts from 32 or from "!" and a flag that ends two nested loops. I separate the two. `font_scan_runs` records each run with its band, start and end in `FontScan`, and `font_place_glyphs` then pairs run `ii` with character `ii`. The runs are kept in the same reading order as today, band by band and from left to right.

The run table has `FONT_NUM_GLYPHS` entries, which is 95. That is enough, because `font_char_count` never returns more. Without a glyph string it returns 94, for "!" to "~". With one, it returns the length of the string, cut at 95. These are the limits the cursor enforces now. An empty string gives 0, so no run is recorded, which matches the present early exit on a zero character. A run whose character `font_store_glyph` ignores still uses up its place, so the rest of the string stays in step with the picture.

When the band table is full, the row scan logs the same message and then stops. Today it goes on and uses a flag to keep the message from repeating. Nothing found after that point is needed, since twenty closed bands mean that `mFirstRow` has long been set. A band that touches the bottom edge and is the twenty-first now triggers the message too, which is correct because it really is left out.

The extra band has effects beyond its own glyphs. `mLineHeight` is `mTallest` unless `FONT_FLAG_PITCH_LINE` is set, so it grows if the bottom row is the tallest. With an `mHeight` of 0 the scan goes to `font_fit_grid`, which then has one more band to work from and may return another pitch and first line. Fonts with `mCellWidth` above 0 take their half width from the cell and their centre from the start of the run, so the corrected right edge does not affect them.

One thing lies outside the measuring. The metrics cache in `var/cache.bin` serves as long as the pictures and their definitions are unchanged, so a cache written before this change probably goes on supplying the old values for an affected picture. Deleting the cache file forces a new measurement. Whether any built-in picture touches these edges still has to be checked, and I would compare their metrics before and after.

A test should use small RGBA pictures. One has ink up to the last column and checks the half width and `mTexX`, including a glyph one column wide. Another has a band that reaches the last row and checks its glyphs and the line height. Next to these belong the same shapes moved one pixel away from the edge, which must have equal widths and heights, and an RGB picture that still gives zero metrics. A glyph string shorter than the number of runs, and an empty one, pin down the pairing of runs and characters.

@@ -1,5 +1,7 @@
 // Glyph measurement: the glyph rows (bands) and each glyph's column run are
-// found from the alpha channel of the font picture.
+// found from the alpha channel of the font picture. The right and the bottom
+// edge end a run or a band just as an empty column or row does, so a picture
+// needs no empty border there.
 #include <cmath>
 #include <cstring>
 
@@ -15,8 +17,17 @@
     int mHeight;
 };
 
-// What the scan of one picture finds, filled by font_scan_rows and then only read by the grid fit
-// and the glyph scan. Only the first mBandCount entries of mBands are valid.
+// A run of inked columns in one band. mEnd is the first column after the ink: columns 10 to 14 give
+// start 10 and end 15, and ink up to the last column of the picture has the picture width as end.
+struct FontRun {
+    int mBand;  // index into FontScan::mBands
+    int mStart;
+    int mEnd;
+};
+
+// What the scan of one picture finds: font_scan_rows fills in the bands and font_scan_runs the runs,
+// and the grid fit and the placing of the glyphs only read them. Only the first mBandCount entries
+// of mBands and the first mRunCount entries of mRuns are valid.
 struct FontScan {
     const GBitmap* mpBitmap;
     int mWidth, mHeight;
@@ -24,7 +35,29 @@
     int mBandCount;
     int mFirstRow;
     int mTallest;
+    FontRun mRuns[FONT_NUM_GLYPHS];  // in reading order across the bands
+    int mRunCount;
 };
+
+// Follows the rows or the columns of a picture one by one. The scans go one position past the
+// picture, which counts as empty, so ink that touches the edge is closed like any other.
+struct FontInkTracker {
+    bool mbOpen;
+    int mStart;  // where the latest ink began; still valid when it has just been closed
+};
+
+// Takes the next position. True when it closes the ink from mStart up to, but not including, pos.
+static bool font_track_ink(FontInkTracker* p_tracker, int pos, bool b_inked)
+{
+    if (b_inked && !p_tracker->mbOpen) {
+        p_tracker->mbOpen = true;
+        p_tracker->mStart = pos;
+    } else if (!b_inked && p_tracker->mbOpen) {
+        p_tracker->mbOpen = false;
+        return true;
+    }
+    return false;
+}
 
 // n & (n - 1) clears the lowest set bit, so only a power of two gives 0: 64 & 63 is 0, but 96 & 95
 // is 64.
@@ -54,36 +87,28 @@
     p_scan->mFirstRow = -1;
     p_scan->mBandCount = 0;
     p_scan->mTallest = 1;
-    int band_start = 0;
-    bool b_prev_empty = true;
-    bool b_overflow_reported = false;
-    for (int ii = 0; ii < p_scan->mHeight; ii++) {
-        bool b_empty = font_row_empty(p_scan, ii);
+    // The row below the picture counts as empty and closes a band that has ink in the last row. A
+    // picture without alpha stops one row earlier: it is ink everywhere, and closing it would make
+    // one glyph of the whole picture.
+    int end_row = p_scan->mpBitmap->mBytesPerPixel == 4 ? p_scan->mHeight : p_scan->mHeight - 1;
+    FontInkTracker tracker = { false, 0 };
+    for (int ii = 0; ii <= end_row; ii++) {
+        bool b_inked = !font_row_empty(p_scan, ii);
         // Keeps the row just above the ink, so ink that starts at row 5 gives 4. It is set once,
         // as -1 marks it as not found yet.
-        if (!b_empty && ii > 1 && p_scan->mFirstRow == -1) p_scan->mFirstRow = ii - 1;
-        if (ii > 0) {
-            if (!b_empty && b_prev_empty) {
-                // Ink that is already there in row 0 needs no start of its own, because band_start
-                // begins at 0.
-                band_start = ii;
-            } else if (b_empty && !b_prev_empty) {
-                // A band is closed by the first empty row after it, which is not part of its
-                // height.
-                int height = ii - band_start;
-                if (p_scan->mBandCount < FONT_MAX_BANDS) {
-                    p_scan->mBands[p_scan->mBandCount].mStart = band_start;
-                    p_scan->mBands[p_scan->mBandCount].mHeight = height;
-                    p_scan->mBandCount++;
-                    if (height > p_scan->mTallest) p_scan->mTallest = height;
-                } else if (!b_overflow_reported) {
-                    // Rows beyond the table are left out (their glyphs keep zero metrics).
-                    debug_logf("font_measure_glyphs: more than %d glyph rows, the rest is ignored\n", FONT_MAX_BANDS);
-                    b_overflow_reported = true;
-                }
-            }
-        }
-        b_prev_empty = b_empty;
+        if (b_inked && ii > 1 && p_scan->mFirstRow == -1) p_scan->mFirstRow = ii - 1;
+        if (!font_track_ink(&tracker, ii, b_inked)) continue;
+        if (p_scan->mBandCount >= FONT_MAX_BANDS) {
+            // Rows beyond the table are left out (their glyphs keep zero metrics). The first inked
+            // row is known by now, so nothing further down is needed.
+            debug_logf("font_measure_glyphs: more than %d glyph rows, the rest is ignored\n", FONT_MAX_BANDS);
+            break;
+        }
+        // The row that closes a band is not part of its height.
+        FontBand* p_band = &p_scan->mBands[p_scan->mBandCount++];
+        p_band->mStart = tracker.mStart;
+        p_band->mHeight = ii - tracker.mStart;
+        if (p_band->mHeight > p_scan->mTallest) p_scan->mTallest = p_band->mHeight;
     }
 }
 
@@ -142,54 +167,70 @@
 
 static bool font_column_inked(const FontScan* p_scan, const FontBand* p_band, int x)
 {
+    // The column right of the picture is empty; its lookup would read the start of the next row.
+    if (x >= p_scan->mWidth) return false;
     for (int y = p_band->mStart; y < p_band->mStart + p_band->mHeight && y < p_scan->mHeight; y++) {
         if (font_alpha(p_scan->mpBitmap, x, y) != 0) return true;
     }
     return false;
 }
 
-struct FontGlyphCursor {
-    int mCursor;            // character position: 32 + index into the glyph string, or the character
-    const char* mpGlyphs;   // null: "!" to "~"
-    bool mbDone;
-};
-
-// The character the next closed glyph belongs to; 0 ends the scan.
-static int font_cursor_char(const FontGlyphCursor* p_cursor)
-{
-    // Checked before the string is indexed, so at most 95 characters of a glyph string are used,
-    // however long it is.
-    if (p_cursor->mCursor > FONT_LAST_CHAR) return 0;
-    if (p_cursor->mpGlyphs == nullptr) return p_cursor->mCursor;
-    return (unsigned char)p_cursor->mpGlyphs[p_cursor->mCursor - FONT_FIRST_CHAR];
-}
-
-// Step 7 for one closed glyph spanning columns s to e.
-static void font_store_glyph(FontMetrics* p_m, const FontDef* p_def, const FontScan* p_scan, int band_index,
-                             int s, int e, int c, float* p_widest, float* p_widest_digit)
+// The number of characters the picture can hold glyphs for. Without a glyph string these are "!" to
+// "~", because a space has no ink to be found. Of a glyph string at most FONT_NUM_GLYPHS characters
+// are used, however long it is.
+static int font_char_count(const FontDef* p_def)
+{
+    if (p_def->mpGlyphs == nullptr) return FONT_LAST_CHAR - '!' + 1;
+    int count = 0;
+    while (count < FONT_NUM_GLYPHS && p_def->mpGlyphs[count] != '\0') count++;
+    return count;
+}
+
+// The runs of inked columns of all bands, up to max_runs (at most FONT_NUM_GLYPHS) of them. A column
+// without ink ends a run, and so does the right edge of the picture.
+static void font_scan_runs(FontScan* p_scan, int max_runs)
+{
+    p_scan->mRunCount = 0;
+    for (int bb = 0; bb < p_scan->mBandCount; bb++) {
+        const FontBand* p_band = &p_scan->mBands[bb];
+        FontInkTracker tracker = { false, 0 };
+        for (int x = 0; x <= p_scan->mWidth; x++) {
+            if (p_scan->mRunCount >= max_runs) return;
+            if (!font_track_ink(&tracker, x, font_column_inked(p_scan, p_band, x))) continue;
+            FontRun* p_run = &p_scan->mRuns[p_scan->mRunCount++];
+            p_run->mBand = bb;
+            p_run->mStart = tracker.mStart;
+            p_run->mEnd = x;
+        }
+    }
+}
+
+// Step 7 for one run of inked columns, the glyph of character c.
+static void font_store_glyph(FontMetrics* p_m, const FontDef* p_def, const FontScan* p_scan, const FontRun* p_run,
+                             int c, float* p_widest, float* p_widest_digit)
 {
     if (c < FONT_FIRST_CHAR || c > FONT_LAST_CHAR) return;  // glyph strings name only printable characters
     GlyphMetrics* p_g = &p_m->mGlyphs[c - FONT_FIRST_CHAR];
-    const FontBand* p_band = &p_scan->mBands[band_index];
+    const FontBand* p_band = &p_scan->mBands[p_run->mBand];
     if (p_def->mCellWidth > 0.0f) {
         // Places the glyph at the centre of the nearest cell, not of its ink: with cells 16 wide
         // and ink from column 35, 35 / 16 + 0.5 rounds down to 2, so the centre is 2.5 * 16 = 40.
         // The half width of 7 leaves one pixel free on each side.
         float cell = p_def->mCellWidth;
         p_g->mHalfWidth = (cell - 2.0f) / 2.0f;
-        p_g->mTexX = (floorf((float)s / cell + 0.5f) + 0.5f) * cell;
+        p_g->mTexX = (floorf((float)p_run->mStart / cell + 0.5f) + 0.5f) * cell;
     } else {
-        p_g->mHalfWidth = (float)(e - s) / 2.0f;
+        p_g->mHalfWidth = (float)(p_run->mEnd - p_run->mStart) / 2.0f;
         p_g->mHalfAdvance = p_g->mHalfWidth;
-        // Column e is the first one without ink, so ink in columns 10 to 14 has s = 10 and e = 15,
-        // half width 2.5 and centre 12.
-        p_g->mTexX = (float)(s + e - 1) / 2.0f;
+        // mEnd is the first column after the ink, so ink in columns 10 to 14 has start 10 and
+        // end 15, half width 2.5 and centre 12.
+        p_g->mTexX = (float)(p_run->mStart + p_run->mEnd - 1) / 2.0f;
     }
     if (p_def->mFlags & FONT_FLAG_ROW_PLACEMENT) {
         p_g->mTexY = (float)p_band->mStart + (float)p_band->mHeight / 2.0f;
         p_g->mHalfHeight = (float)p_band->mHeight / 2.0f;
     } else {
-        float q = ((float)band_index + 0.5f) * p_m->mPitch + p_m->mFirstLine;
+        float q = ((float)p_run->mBand + 0.5f) * p_m->mPitch + p_m->mFirstLine;
         float frac = q - floorf(q);
         // A centre not already near a half is moved to one, so 34 becomes 33.5. The range around
         // 0.5 allows for pitches that are not whole numbers.
@@ -201,44 +242,16 @@
     if (c >= '0' && c <= '9' && p_g->mHalfWidth > *p_widest_digit) *p_widest_digit = p_g->mHalfWidth;
 }
 
-static void font_scan_glyphs(FontMetrics* p_m, const FontDef* p_def, const FontScan* p_scan, float* p_widest,
-                             float* p_widest_digit)
-{
-    // A glyph string starts at its index 0, which is cursor 32. Without one the scan starts at
-    // "!", because a space has no ink to be found.
-    FontGlyphCursor cursor = { p_def->mpGlyphs != nullptr ? (int)FONT_FIRST_CHAR : (int)'!', p_def->mpGlyphs, false };
-    for (int bb = 0; bb < p_scan->mBandCount && !cursor.mbDone; bb++) {
-        const FontBand* p_band = &p_scan->mBands[bb];
-        bool b_open = false;
-        int start = 0;
-        for (int x = 0; x < p_scan->mWidth && !cursor.mbDone; x++) {
-            // A column without ink ends a glyph, so every separate run of inked columns uses up
-            // one character, in reading order across the bands.
-            bool b_inked = font_column_inked(p_scan, p_band, x);
-            int end = -1;
-            if (b_inked && !b_open) {
-                b_open = true;
-                start = x;
-            }
-            if (b_open && !b_inked) end = x;
-            else if (b_open && x == p_scan->mWidth - 1) end = x;
-            if (end < 0) continue;
-            b_open = false;
-            int c = font_cursor_char(&cursor);
-            // Reached with an empty glyph string, where the very first character is already the
-            // end.
-            if (c == 0) {
-                cursor.mbDone = true;
-                break;
-            }
-            font_store_glyph(p_m, p_def, p_scan, bb, start, end, c, p_widest, p_widest_digit);
-            // Moves on even when font_store_glyph ignored the character, so the rest of the glyph
-            // string stays in step with the picture.
-            cursor.mCursor++;
-            // Stops right at the end of the string, so the cursor never gets past its terminating
-            // zero.
-            if (cursor.mCursor > FONT_LAST_CHAR || font_cursor_char(&cursor) == 0) cursor.mbDone = true;
-        }
+// Gives each run its character. font_scan_runs was limited to font_char_count runs, so the index
+// stays within the glyph string.
+static void font_place_glyphs(FontMetrics* p_m, const FontDef* p_def, const FontScan* p_scan, float* p_widest,
+                              float* p_widest_digit)
+{
+    for (int ii = 0; ii < p_scan->mRunCount; ii++) {
+        // Every run uses up one character, even one that font_store_glyph ignores, so the rest of
+        // the glyph string stays in step with the picture.
+        int c = p_def->mpGlyphs != nullptr ? (unsigned char)p_def->mpGlyphs[ii] : '!' + ii;
+        font_store_glyph(p_m, p_def, p_scan, &p_scan->mRuns[ii], c, p_widest, p_widest_digit);
     }
 }
 
@@ -308,13 +321,14 @@
     p_m->mVScale = 1.0f / (float)height;
 
     // Being static, it is shared by all calls, so fonts have to be measured one at a time;
-    // clearing it removes the previous font's bands.
-    static FontScan sScan;  // the band table is large enough to keep off the stack
+    // clearing it removes the previous font's bands and runs.
+    static FontScan sScan;  // the band and run tables are large enough to keep off the stack
     memset(&sScan, 0, sizeof sScan);
     sScan.mpBitmap = p_bitmap;
     sScan.mWidth = p_bitmap->mWidth;
     sScan.mHeight = p_bitmap->mHeight;
     font_scan_rows(&sScan);
+    font_scan_runs(&sScan, font_char_count(p_def));
 
     if (p_def->mHeight == 0.0f) {
         font_fit_grid(&sScan, &p_m->mFirstLine, &p_m->mPitch);
@@ -322,12 +336,12 @@
         p_m->mPitch = p_def->mHeight;
         p_m->mFirstLine = p_def->mFirstLine;
     }
-    // Pitch, first line and line height must all be set before font_scan_glyphs, as
+    // Pitch, first line and line height must all be set before font_place_glyphs, as
     // font_store_glyph places each glyph with them.
     p_m->mLineHeight = (p_def->mFlags & FONT_FLAG_PITCH_LINE) ? p_m->mPitch : (float)sScan.mTallest;
 
     float widest = 0.0f, widest_digit = 0.0f;
-    font_scan_glyphs(p_m, p_def, &sScan, &widest, &widest_digit);
+    font_place_glyphs(p_m, p_def, &sScan, &widest, &widest_digit);
     p_m->mScaleCorrectionFactor = (p_def->mFlags & FONT_FLAG_SCALE_CORRECT) ? 0.5f : 0.0f;
     font_finish_advances(p_m, p_def, widest, widest_digit);
     texture_release(&bitmap_texture);
